Closing the window does not end a show that is busy. The stop is noticed only at the show's next wait, so a show that loops on the clock or the break test, or keeps printing, can hold its thread forever after the window has closed. Once a stop has been requested, asking for the time, testing for a break or writing console text should end the run the same way a wait does, leaving the break untaken and the text unwritten. A wait begun after the stop should end without handing off another picture first.

The comment at the head of the file states the limit itself. Stop sets a flag, the waits throw ProgramExit once they see that flag, and "a busy show ends only at its next wait". That is fine for a show that waits regularly. It fails for a show that passes the time without calling a wait.

The style of program served here makes that case likely. A loop that reads the clock until some hundredths have passed, or one that repeats until a break is pending, is an ordinary way to pause. Neither TimeOfDay nor TakePendingBreak looks at stopping_. Stop sets the flag and calls notify_all, but nobody is asleep on woken_, so the notification reaches no one and the loop goes on. Whatever joins the show's thread then probably waits for as long as the loop lasts.

Take a show that calls TimeOfDay until the result reaches 4320000, which is noon in hundredths of a second, and suppose the window closes at 4200000. Under the present lines each call goes straight to system_clock and returns a number, so the show spins for another 120000 hundredths, or twenty minutes, before it can get anywhere else. Under the new lines the first call after Stop throws ProgramExit with kWindowClosedExitCode, and the thread unwinds to the catch in ShowThread.

A loop on TakePendingBreak is worse, because it has no natural end. Once the window is gone, the window can hardly supply another break, so only one typed in the terminal could release the loop. With the flag tested at the top of the function, the next call ends the run. The test comes before break_pending_.exchange(false), so a call that throws has not consumed a break that nobody will act on.

Console text gets the same treatment. A show that prints in a loop would otherwise keep writing to the terminal after its window has closed. I test the flag before video_.WriteText, so that a given text reaches both the emulated screen and stdout, or neither. Testing between the two would leave them disagreeing about the last line.

The waits already end a stopped show, but they reach HandOffDisplay first. If Stop comes while the show is computing, the next DelayMs(50) hands off one more picture and only then finds the flag. That picture is for a window that is closing, so I make IdleTurn, DelayMs and AdapterCopyCost look at the flag before the hand-off as well. It also gives one rule for all six services: the flag is tested on entry. The test inside the blocking part has to stay, because Stop can just as well arrive during the hand-off or the sleep.

In DelayMs the order needs a little care. The deadline is taken before the hand-off so that the hand-off counts towards the delay, and I keep it as the first statement so that the new test counts too. A DelayMs(50) called at 100 ms on HostClock still aims for 150 ms, however long the mutex takes to acquire. In AdapterCopyCost the test goes ahead of the update of adapter_busy_until_, so a copy that is never waited for is not charged to the adapter either.

The flag is set under mutex_, and I read it under the same mutex. A small file-local function, StopRequested, takes the mutex and the flag, locks, and returns the value. It takes the flag by reference on purpose: passing the bool by value would read it at the call, before the lock is held, and that would be a data race with Stop. Making the flag atomic is the other obvious route, but its declaration belongs to the class, and Stop needs the mutex anyway so that a waiter cannot miss the change. A lock for each clock read is cheap next to the conversion to local time.

I keep the throw itself at each service instead of hiding it in the helper. A reader of TimeOfDay should see that the function can leave by an exception, since that is the surprising part of this change. It costs one repeated line per service, and the helper stays a plain question with a yes or no answer.

I also consider making Stop end the thread from outside, or having polling calls sleep for a moment. The first has no safe form in standard C++, because a thread has to cooperate in its own unwinding. The second would change the pace of a show that polls, and the sleep would still need to test the flag. Testing on entry leaves the returned time and the break result as they are while no stop has been requested.

The main hazard is the thread on which these functions are called. ProgramExit is caught in ShowThread, so a throw on another thread would end the process through std::terminate. The waits already have that restriction, but TimeOfDay, TakePendingBreak and ConsoleOutput acquire it now. Tick handlers probably run on the tick source's own thread, so it still has to be checked that none of them reads the clock or writes text through this machine. I state the restriction in the head comment, where someone writing a handler can find it.

For the same reason I do not spread the test to every function. Restoring a tick handler is the sort of call that may happen while the run is already ending, and a second throw during unwinding would be fatal. Error output may be wanted after the catch. Both therefore stay free of the test, and the head comment says so. It also has to lose its old last clause, which becomes false, and to say what remains true: a show that calls none of the six services still runs on until it does.

A test should call Stop on a machine and then expect ProgramExit with kWindowClosedExitCode from TimeOfDay, TakePendingBreak and ConsoleOutput, each in its own case. Another should start a thread that does nothing but poll the clock, call Stop, and require the thread to finish. For the waits, a case should call Stop before DelayMs and check that no picture is handed off. Finally, a break made pending before any stop should still be reported once, so that the early test is shown to be harmless in a normal run.

@@ -1,18 +1,37 @@
 /*
- * Serves the show's waits, clock, breaks and text on the host. The waits hand off the display
- * first, then block on one condition variable that ticks and Stop notify. Once Stop has set its
- * flag each wait throws ProgramExit, which unwinds the show's thread to the catch in ShowThread,
- * so a busy show ends only at its next wait.
+ * Serves the show's waits, clock, breaks and text on the host. The waits hand off the display,
+ * then block on one condition variable that ticks and Stop notify.
+ *
+ * Once Stop has set its flag, the waits, the clock, the break test and console text throw
+ * ProgramExit, which unwinds the show's thread to the catch in ShowThread. A show that polls the
+ * clock or the break without ever waiting therefore ends too; one that calls none of these
+ * services runs on until it does.
+ *
+ * These services are for the show's thread alone, since nothing catches the throw on another one.
+ * Installing and restoring tick handlers and error output do not test the flag, so they can still
+ * be used while the run is ending.
  */
 #include "platform/host_services.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <mutex>
 
 #include "platform/cp437.h"
 #include "platform/host_interrupt.h"
 #include "platform/program_exit.h"
+
+namespace {
+
+// Whether Stop has set its flag, for a service that is not holding the mutex. The flag comes by
+// reference so that it is read here, under the lock, and not by the caller before it.
+bool StopRequested(std::mutex& mutex, const bool& stopping) {
+  std::lock_guard lock(mutex);
+  return stopping;
+}
+
+}  // namespace
 
 HostMachine::HostMachine(DisplayHandoff& handoff)
     : handoff_(handoff), tick_source_(&BiosTickHandler, [this] { AfterTick(); }) {}
@@ -26,6 +45,7 @@
     // sleep.
     stopping_ = true;
   }
+  // Only a waiter needs waking; a busy show finds the flag on entry to its next service.
   woken_.notify_all();
 }
 
@@ -48,6 +68,9 @@
 }
 
 void HostMachine::IdleTurn() {
+  // Tested before the hand-off, here and in the other waits: a closing window needs no more
+  // pictures. Stop can still come later, so the wait itself tests the flag again.
+  if (StopRequested(mutex_, stopping_)) throw ProgramExit{kWindowClosedExitCode};
   HandOffDisplay();
   std::unique_lock lock(mutex_);
   idle_waiting_ = true;
@@ -67,13 +90,17 @@
 }
 
 void HostMachine::DelayMs(uint16_t ms) {
-  // Taken before the hand-off, so the time that takes is part of the delay.
+  // Taken before the stop test and the hand-off, so the time those take is part of the delay.
   const HostClock::time_point deadline = HostClock::now() + std::chrono::milliseconds(ms);
+  if (StopRequested(mutex_, stopping_)) throw ProgramExit{kWindowClosedExitCode};
   HandOffDisplay();
   SleepUntil(deadline);
 }
 
 void HostMachine::AdapterCopyCost(uint32_t bytes) {
+  // Tested before the copy is charged, so a stopped show leaves the adapter's time alone.
+  if (StopRequested(mutex_, stopping_)) throw ProgramExit{kWindowClosedExitCode};
+
   // Copies queue: with the adapter busy until 12 ms, a 4 ms copy asked for at 10 ms ends at 16.
   adapter_busy_until_ =
       std::max(adapter_busy_until_, HostClock::now()) + HostDuration(AdapterCopyTime(bytes));
@@ -82,6 +109,10 @@
 }
 
 uint32_t HostMachine::TimeOfDay() {
+  // A show may pass the time by reading the clock in a loop, with no wait in it. This is then the
+  // only place where Stop can reach it.
+  if (StopRequested(mutex_, stopping_)) throw ProgramExit{kWindowClosedExitCode};
+
   const auto now = std::chrono::system_clock::now();
   const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -100,6 +131,10 @@
 }
 
 bool HostMachine::TakePendingBreak() {
+  // As with the clock, a show may loop on this alone. Tested before either source is emptied, so
+  // a call that throws takes no break.
+  if (StopRequested(mutex_, stopping_)) throw ProgramExit{kWindowClosedExitCode};
+
   // Both sources are emptied before they are combined; a short-circuiting test would leave the
   // second break to be reported again.
   const bool from_window = break_pending_.exchange(false);
@@ -108,6 +143,10 @@
 }
 
 void HostMachine::ConsoleOutput(std::string_view cp437) {
+  // Tested once, before the first of the two writes, so the screen and the terminal both get the
+  // text or neither does.
+  if (StopRequested(mutex_, stopping_)) throw ProgramExit{kWindowClosedExitCode};
+
   video_.WriteText(cp437);
   const std::string utf8 = Cp437ToUtf8(cp437);
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
